RefusalsWriteNothing writes the whole probe program to disk and deletes it again for every refusal case, although a refused compile must leave that file unchanged. Cut this repeated disk work so that adding cases stays cheap, while each case still checks everything it checks today.

Each pass through the loop over `cases` points the executable path at `builder/Fardel.exe`, writes `program` there in full, runs `CompileSetup`, reads the file back, removes it and clears the path. The write and the removal are the same in every case, so their cost grows with the number of cases. They are also redundant: the loop itself asserts that the file still equals `program` after each compile, so whenever the test passes, the next case could use the same file.

I will therefore write the copy and set the executable path once before the loop, and clear the path once after it. The read-back has to stay inside the loop. Moving it to the end would save more, but a compile that wrote over the builder would then no longer be reported under the `SCOPED_TRACE` name of the case that did it. The path is the same in every case, so `CompileSetup` sees the same executable as it does now.

The folder count has to change with this. Today the copy is removed before the directory entries are counted, so the expected value is 1, the script alone. With the copy left in place the expected value is 2, and a leftover temporary file would make it 3. If a compile deleted the copy and left another file behind, the count would still be 2, but the comparison with `program` would fail. The one drawback is that a case which damages the copy makes later cases fail too. The first failing trace still names the culprit, and such a run is red either way.

For a list of ten cases, the present loop does ten full writes, ten read-backs and ten removals of the program. Afterwards it does one write and ten read-backs, and the copy probably goes away with the temporary folder. The checks on status, message, image size, old script, script copy and setup folder stay in the loop for each case.

@@ -282,14 +282,15 @@
         {"setup folder missing", [&](CompileRequest& r) { r.project.folder = blocked; },
          CompileStatus::ExeNotWritten, "Error creating exe file."},
     };
+    // The executable path points at a copy of the program, so that a compile writing over it would
+    // show up. No refusal may change the copy, so one serves all cases.
+    const fs::path builder = folder.file("builder/Fardel.exe");
+    test::writeFile(builder, program);
+    SetExecutablePath(builder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompileRequest r = request;
         c.change(r);
-        // Each case points the executable path at a fresh copy of the program, so that a compile
-        // writing over it would show up.
-        SetExecutablePath(folder.file("builder/Fardel.exe"));
-        test::writeFile(folder.file("builder/Fardel.exe"), program);
         const CompileResult result = CompileSetup(r, image);
         EXPECT_EQ(result.status, c.status);
         // An empty expected message means the case checks only the status, as for too little
@@ -300,17 +301,17 @@
         EXPECT_FALSE(fs::exists(setup()));
         // On every refusal the image keeps the program's size: no block stays appended.
         EXPECT_EQ(image.size(), program.size());
-        EXPECT_EQ(test::readFile(folder.file("builder/Fardel.exe")), program);
-        fs::remove(folder.file("builder/Fardel.exe"));
-        // Clearing the executable path keeps later tests from seeing this case's builder.
-        SetExecutablePath({});
+        EXPECT_EQ(test::readFile(builder), program);
         // A setup that cannot be written is found before the script is rewritten.
         EXPECT_EQ(test::readFile(script()), oldScript);
         EXPECT_FALSE(fs::exists(folder.file("builder/Demolog.txt")));
-        // No half-written file is left beside the setup or the script.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("builder")), fs::directory_iterator()), 1);
+        // No half-written file is left beside the setup or the script: the builder's folder holds
+        // the script and the program's copy.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("builder")), fs::directory_iterator()), 2);
         EXPECT_EQ(setupFolderFiles(), std::vector<std::string>{"blocked"});
     }
+    // Clearing the executable path keeps later tests from seeing this test's builder.
+    SetExecutablePath({});
 }
 
 // Totals TotalSize cannot count are refused before anything is read.
